While a background render runs behind the busy indicator, the indicator says "Rendering..." from start to end. With a tall layer stack or a slow effect, nobody can tell whether the render is moving or how much is left. The full-size render for saving already says which layer it has reached. Let the visible busy indicator do the same for a background render: name the layer being rendered and the number of layers above the photo. Layers that need no new rendering need no mention. Other messages in the indicator must survive, and the save's texts stay as they are.

The stack already reports its progress. StackCallback::layerWillRender receives every layer a composite reaches, with its index, and passes it to compositeGate. After that it only builds a text when fullSizeProgress holds a window, which is the case during a full-size render with progress. For a background render fullSizeProgress is normally null, so the index is dropped, and the title set in renderNeeded, "Rendering...", is never refined. The information is there and only has to reach the indicator.

Take a stack of five layers, the photo and four effects, with the composite arriving at index 2. During a save the window gets "Saving... layer 2 of 4". During a background render the same call posts nothing, and the busy indicator keeps "Rendering...". With the new code the indicator reads "Rendering... layer 2 of 4", while the save's text for that index is still "Saving... layer 2 of 4". Index 0, the photo, gives no text in either case, as now.

The main difficulty is the thread. layerWillRender runs on the thread that composites, and a JUCE component may only be touched on the message thread. I therefore build the string where the index is known and hand it over with juce::MessageManager::callAsync. A synchronous call is out of the question, because finishRunningRender makes the message thread wait for the render thread, and each would then wait for the other. Polling from the existing timer is no better: that timer stands for the working-size render owed after a full-size one, and its running state already carries that meaning.

The posted function can arrive late, so it checks what it finds. It holds a WeakReference to the cycle, compares the thread that sent the text with the current renderThread, and requires a busyIndicator. A text from a render that has ended is then ignored, and so is one that arrives while an activity window has taken the indicator away. backgroundRenderFinished recognises its own thread by the same comparison. The pointer is only compared and never dereferenced, so a deleted thread does no harm there.

JUCE creates the shared part of a weak reference on first use, and that creation is not protected against two threads. If the first reference to the cycle were made on the render thread, it could collide with one being made on the message thread. Creating one in the constructor settles this: later references only copy a counted pointer, and the count is atomic.

I also have to recognise a background render from inside the callback. Reading cycle.renderThread there is tempting, but the callback also runs on the save's worker, and the message thread could be resetting that unique_ptr at the same moment. Asking juce::Thread::getCurrentThread() whether it is a RenderThread touches no shared member. It also leaves out composites made directly on the message thread, such as region renders, which have no busy indicator to update and block the message loop anyway.

Layers that are clean should not flash past in the title, so I post only when layer.needsRender() is true. That question has to be asked after compositeGate.arrive returns. The gate can hold the render while the message thread prepares the layers from a position on, and such a layer may become dirty during the wait. An answer taken before the gate could be out of date. The call to arrive itself stays untouched.

The indicator is not exclusively the render's. The preset browser puts its own loading message into it through showActivityIndicator, and a progress text must not replace that. The new helper therefore changes the title only when it still starts with "Rendering...". This makes the exact wording matter in several places, so I keep it in one constant that renderNeeded and restoreBusyIndicator both use. The "Saving..." text gets a constant too, and one function appends the layer count for both, so the two displays cannot drift apart.

Some behaviour follows from this and is acceptable. When restoreBusyIndicator puts the panel back, it says plain "Rendering..." until the next dirty layer begins. A render that hides its indicator stays hidden, because changing a title never makes the component visible. The panel's label probably has room for a two-digit count, but that has to be checked on screen.

A test should run a background render on a stack with several dirty layers, let the message loop run, and expect the title to go from "Rendering..." to a text such as "Rendering... layer 1 of 3". Further cases worth pinning down are a clean layer that gets no mention, a foreign title that survives the render, and a cycle stopped while a text is still queued. The save's messages should be compared literally, since they now come from the shared function.

@@ -15,10 +15,35 @@
 #include "layers/Layer.h"
 #include "widgets/panels/SxActivityContainer.h"
 
+namespace
+{
+/** What the busy indicator and the save's activity window say before a layer is reached. */
+const char* const renderingTitle = "Rendering...";
+const char* const savingTitle = "Saving...";
+
+/** The title with the layer a composite has reached, counting the layers above the photo. */
+juce::String layerProgressTitle (const char* title, const LayerManager& stack, int index)
+{
+    return juce::String (title) + " layer " + juce::String (index) + " of "
+           + juce::String (stack.getNumLayers() - 1);
+}
+
+/** Shows the progress in place of the render's own title; another message (a project
+    being loaded) stays. Message thread. */
+void showRenderProgress (SxActivityContainer& indicator, const juce::String& progress)
+{
+    if (indicator.titleLabel->getText().startsWith (renderingTitle))
+        indicator.setTitle (progress);
+}
+}
+
 RenderCycle::RenderCycle (LayerCallback& layersToUse, ModalOverlayHost& overlaysToUse, juce::Component& windowToUse,
                           RenderCycleServices servicesToUse)
     : layers (layersToUse), overlays (overlaysToUse), window (windowToUse), services (std::move (servicesToUse))
 {
+    // The first weak reference makes what all of them share, which is not safe on two
+    // threads at once: made here, the render threads only copy it.
+    const juce::WeakReference<RenderCycle> first (this);
 }
 
 // The main component stops the cycle while it is whole (see its destructor); what
@@ -63,11 +88,29 @@
 void RenderCycle::StackCallback::layerWillRender (const Layer& layer, int index)
 {
     cycle.compositeGate.arrive (index, layer.needsRender());
-    // The full-size render says how far it is, counting the layers above the photo.
-    if (auto* window = cycle.fullSizeProgress.load(); window != nullptr && index > 0)
-        if (const LayerManager* stack = cycle.services.stack())
-            window->postStatusMessage ("Saving... layer " + juce::String (index) + " of "
-                                       + juce::String (stack->getNumLayers() - 1));
+    const LayerManager* stack = index > 0 ? cycle.services.stack() : nullptr;
+    if (stack == nullptr)
+        return;
+    // The full-size render says how far it is in its activity window.
+    if (auto* window = cycle.fullSizeProgress.load())
+    {
+        window->postStatusMessage (layerProgressTitle (savingTitle, *stack, index));
+        return;
+    }
+    // A background render says it in the busy indicator, for the layers it renders
+    // anew (asked after the gate, behind which a layer may have become dirty).
+    auto* thread = dynamic_cast<RenderThread*> (juce::Thread::getCurrentThread());
+    if (thread == nullptr || ! layer.needsRender())
+        return;
+    juce::MessageManager::callAsync (
+        [target = juce::WeakReference<RenderCycle> (&cycle), thread,
+         progress = layerProgressTitle (renderingTitle, *stack, index)]
+        {
+            // Nothing when that render is over or its indicator was taken away.
+            auto* self = target.get();
+            if (self != nullptr && self->renderThread.get() == thread && self->busyIndicator != nullptr)
+                showRenderProgress (*self->busyIndicator, progress);
+        });
 }
 
 float RenderCycle::getRenderScale() const
@@ -113,7 +156,7 @@
     layers.repaintCanvas();
     const bool show = takeShowBusyIndicator() && showBusy;
     renderIndicatorShown = show;
-    showActivityIndicator ("Rendering...", true, show);
+    showActivityIndicator (renderingTitle, true, show);
     if (busyIndicator != nullptr && ! busyIndicator->isCurrentlyModal())
         overlays.beginModalOverlay (*busyIndicator, true);
 
@@ -402,7 +445,7 @@
         window.layerManager = stack;
         window.baseLayer = base;
         window.workingImage = layers.getWorkingImage();
-        window.setStatusMessage ("Saving...");
+        window.setStatusMessage (savingTitle);
         if (showProgress)
         {
             fullSizeProgress = &window;
@@ -495,7 +538,7 @@
 {
     if (renderThread == nullptr || busyIndicator != nullptr)
         return;
-    showActivityIndicator ("Rendering...", true, renderIndicatorShown);
+    showActivityIndicator (renderingTitle, true, renderIndicatorShown);
     if (busyIndicator != nullptr && ! busyIndicator->isCurrentlyModal())
         overlays.beginModalOverlay (*busyIndicator, true);
 }
